The block decoding fuzz target never reads back anything that gets encoded from the values it decodes. Damaged blocks yield odd value sequences that ordinary callers would seldom build, and today those serve only to compare the quick check with the walk. Have the target encode what each accepted input decodes to, in both the signed and the unsigned form, and confirm that the values come back exactly. It should also hold the library to its documented promises on tags, counts and identical payloads, and on how long decoded values and encoded blocks stay valid.

The target takes arbitrary bytes as a block and decodes them on one long-lived instance, `c`. Its opening comment lists promises about the decoder and about the hosts' check of a block. The encoder appears there only through the quick check, which encodes again and must give what the walk gives. That comparison covers the fields of two `XeloBlockCheck` results, such as `endByte` and `trailingBytes`. No block that the encoder makes from the decoded values is itself decoded here.

That leaves a useful source of encoder input unused. A damaged block can decode to values with differences that a hand-written generator would rarely choose, and by then they are ordinary 32-bit integers. The library calls itself lossless, so they must survive encoding and decoding. If the encoder lost one of them, the quick check would probably just find that the bytes differ and fall back to the walk. Both results would then agree, and the target would pass.

I encode the decoded values with `XeloCompressor_CompressInt32` and then with `XeloCompressor_CompressUInt32`, both on `c`, and decode each resulting block. The public header promises more than equal values: the Int32 form tags the block as signed, the UInt32 form as unsigned, and the payload is the same for the same bit patterns. So a small helper checks the tag, the count and the values, and the target then compares the two blocks from `kXeloBlockCountOffset` onwards. Everything after the tag has to match, including the count.

The decoding happens on a second long-lived instance, `reader`. Decoding on `c` would invalidate `u`, since decoded values stay valid only until the next decompress call on their instance. With a separate reader, `u` must still be intact after both encodes, and I can compare it with `signedCopy` to confirm that. It also shows that a block made by one instance needs nothing from that instance to be read. Keeping `reader` static means that its storage is reused from one input to the next, as it is for `c`.

The header promises the same kind of stability for blocks: one stays valid and unchanged until the next compress call on its instance. The target already decodes `extended` on `c` near its end, so I keep the address of the unsigned block and compare its bytes with a copy after that decode. The encoding therefore has to sit after the quick check, which compresses on `c` as well, and before the decode of `extended`, which replaces `u` and `uCount`.

The empty case needs care. A count of 0 is valid for the compress functions, but a null `values` is refused, and I do not want to rely on an empty decode giving a non-null address. When `uCount` is 0 I therefore pass the address of a local zero, which is never read as a value. The helper also checks that such a block is exactly 8 bytes long, as the header states. Each block is copied into a vector of its exact size before it is decoded, so a sanitizer can catch a read past its end, which spare capacity in the instance's storage might otherwise hide.

Suppose an input decodes to the three values 5, 0xFFFFFFFF and 7. Today the target compares the two check results, decodes the input again with eight 0xFF bytes appended, and finishes. With the new checks, the signed block must begin A3 BC 00 00 03 00 00 00 and the unsigned one A2 BC 00 00 03 00 00 00, with the same bytes after that. Each must decode on `reader` to 5, 0xFFFFFFFF and 7 with a count of 3. If the encoder turned the 7 into something else, the comparison in the helper would abort the run.

Now take an input whose decoded count is 0 although its header claims 5. The library then guarantees five readable zeros, but they are not decoded values, so I encode `uCount` values and not the claimed number. Both blocks must be 8 bytes long with a count of 0, and the five zeros must still be readable and unchanged through `u` afterwards.

The cost is two encodes and two decodes more for each accepted input. The claim is cut to `kMaxClaim`, 0xFFFF, and `kSlack` adds 1024, so at most 66559 values go through them, which seems acceptable for a fuzz target. All the existing checks stay as they are. The new ones rest on the documented interface, so a failure would point to a broken promise and not to a guess about how the codec works inside.

@@ -4,7 +4,10 @@
 // every value up to max(claim, count) is readable, and those past the count are zero. The hosts'
 // check that a block is whole agrees with the decoder: it counts what decode gives, only a whole
 // block proves its count, the quick check by encoding again gives what the walk gives, and the
-// values it calls complete come back the same whatever bytes follow the block.
+// values it calls complete come back the same whatever bytes follow the block. What was decoded
+// is then encoded in both forms: each block reads back whole on another instance, the two differ
+// in their tags alone, encoding leaves the decoded values as they were, and decoding leaves the
+// encoded block as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,11 +26,28 @@
 constexpr uint32_t kMaxClaim = 0xFFFF;
 constexpr uint64_t kSlack = 1024;
 
+// A block just made of `values` has the header it should and gives back exactly those values.
+void checkReadsBack(XeloCompressor* reader, const std::vector<uint8_t>& packed, uint32_t tag,
+                    const uint32_t* values, uint32_t count) {
+    FUZZ_CHECK(packed.size() >= kXeloBlockHeaderBytes);
+    FUZZ_CHECK(count != 0 || packed.size() == kXeloBlockHeaderBytes);
+    FUZZ_CHECK(xeloBlockTag(packed.data()) == tag && xeloBlockCount(packed.data()) == count);
+    const uint32_t* back = nullptr;
+    uint32_t backCount = 0;
+    FUZZ_CHECK(XeloCompressor_DecompressUInt32(reader, packed.data(), uint32_t(packed.size()),
+                                               &back, &backCount));
+    FUZZ_CHECK(backCount == count);
+    FUZZ_CHECK(count == 0 || std::memcmp(back, values, size_t{count} * 4) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static XeloCompressor* c = XeloCompressor_Create();
     FUZZ_CHECK(c != nullptr);
+    // Reads back what c encodes, so that the values c decoded stay valid meanwhile.
+    static XeloCompressor* reader = XeloCompressor_Create();
+    FUZZ_CHECK(reader != nullptr);
     std::vector<uint8_t> block(data, data + size);  // exact size: a read past it is caught
     if (size >= kXeloBlockHeaderBytes) {
         // The count is little-endian: clearing its two high bytes cuts it to 16 bits.
@@ -69,11 +89,30 @@
     FUZZ_CHECK(quick.fault == check.fault && quick.claimed == check.claimed &&
                quick.decoded == check.decoded && quick.complete == check.complete &&
                quick.endByte == check.endByte && quick.trailingBytes == check.trailingBytes);
+
+    // Encoding no values is valid, but a null address is refused: an empty decode gets its own.
+    const uint32_t none = 0;
+    const uint32_t* values = uCount == 0 ? &none : u;
+    const uint8_t* packed = nullptr;
+    uint32_t packedSize = 0;
+    FUZZ_CHECK(XeloCompressor_CompressInt32(c, reinterpret_cast<const int32_t*>(values), uCount,
+                                            &packed, &packedSize));
+    const std::vector<uint8_t> signedBlock(packed, packed + packedSize);
+    checkReadsBack(reader, signedBlock, XELO_BLOCK_TAG_SIGNED, values, uCount);
+    FUZZ_CHECK(XeloCompressor_CompressUInt32(c, values, uCount, &packed, &packedSize));
+    const std::vector<uint8_t> unsignedBlock(packed, packed + packedSize);
+    checkReadsBack(reader, unsignedBlock, XELO_BLOCK_TAG_UNSIGNED, values, uCount);
+    FUZZ_CHECK(std::equal(signedBlock.begin() + kXeloBlockCountOffset, signedBlock.end(),
+                          unsignedBlock.begin() + kXeloBlockCountOffset, unsignedBlock.end()));
+    FUZZ_CHECK(readable == 0 || std::memcmp(u, signedCopy.data(), readable * 4) == 0);
+
     std::vector<uint8_t> extended(bytes, bytes + size);
     extended.insert(extended.end(), 8, 0xFF);
     FUZZ_CHECK(XeloCompressor_DecompressUInt32(c, extended.data(), uint32_t(extended.size()), &u,
                                                &uCount));
     FUZZ_CHECK(uCount >= check.complete);
     for (uint32_t i = 0; i < check.complete; ++i) FUZZ_CHECK(u[i] == uint32_t(signedCopy[i]));
+    // The last encoded block outlives the decode since: only another encode may replace it.
+    FUZZ_CHECK(std::equal(unsignedBlock.begin(), unsignedBlock.end(), packed));
     return 0;
 }
